The node runtime tests say too little about keeping clients apart. No test uses a stream, event or kernel number that belongs to another client, and none checks that a client's exit or device reset leaves another client's handles and bytes alone. A node that mixed up two clients using the same numbers could therefore pass.

Please cover this on the emulated GPUs: handles and memory used by a client that does not own them, a second client that lives through an exit and through a reset, and two clients running kernels under the same numbers.

Handle numbers travel as plain arguments in these tests: a stream is created with {9, 0} and later named as 9. Two clients can therefore pick the same number without knowing of each other, and the node has to keep the two apart by pid. That separation is what I want the tests to pin down, because an error there would hand one program another program's stream, event or kernel.

The exit test shows the gap well. Client kA allocates 40 << 20 bytes and creates stream 9, while kB is used to watch free memory. At that point kB owns nothing itself, so the test proves that the memory of kA comes back but cannot notice if the exit takes something from kB as well.

The reset test has the same limit. Its loop makes each step as kA on GPU 0, and the closing check compares free memory as kA sees it. A reset that cleared the GPU for all clients would give exactly the same answers to kA, and the final comparison with free_at_start would still hold because nobody else holds memory there.

Take a node that keeps streams in one table by number alone and drops stream 9 when kA exits. Under the present exit test nothing fails, since kB never creates a stream 9. With kB holding its own stream 9, the synchronize call from kB after the exit would get kRtInvalidResourceHandle where the test wants kRtSuccess. In fact such a table would probably show up earlier still, when the second creation of 9 is refused.

For the exit test I let kB allocate 1 << 20 bytes, fill them with a pattern and create stream 9 before free_at_start is read. The order matters: the later check expects free memory to be free_at_start - (40 << 20), and that stays right only if what kB holds is already counted in the starting value. The checks on kB come after the wait of 300 ms for answers that must not come, so they add nothing to the part of the test that probably measures how fast the exit is handled.

The reset test gets the same treatment with small sizes. Client kB takes 4096 bytes, stream 61 and event 71 before free_at_start is read. After the steps, one EventRecord call with {71, 61} as kB proves both handles at once, and reading the bytes back proves the memory. The comment above the test says that a reset frees the GPU's memory and handles, which is too broad for what is now checked, so it should say that these are the client's own.

In the first test I add a third client, pid kB + 1, which names what kA owns. Streams, events and modules that a client does not have should get kRtInvalidResourceHandle, and freeing an address it did not allocate should get kRtInvalidValue. These are the answers for things that do not exist, and I want exactly those, since from that client's side they do not exist.

A refusal alone is not enough, because a node could answer with an error and still destroy the handle. So kA then records event 5 on stream 77, destroys event 6 and frees its pointer, and all three must succeed. These calls also guard the test against itself: if kA did not own those things, the refusals would prove nothing, but then the closing calls would fail too.

The position of these checks matters as well. The test asserts with a timeout of zero that kB has no answer yet, so any call placed before that line uses up the time in which kB is still waiting. I put the new calls after the answer to kB has arrived, where they cannot make that assertion less reliable on a slow machine.

Kernels need a test of their own, since they require the sample kernel library and must be skipped where it is not built. Only kA first loads module 1 and registers function 5. A launch of 5 by kB has to get kRtInvalidDeviceFunction. Then kB registers the same numbers, both clients launch, and only afterwards are both results read, so that the two launches may overlap.

The values are chosen so that a mix-up is easy to see. Each client fills 1000 floats with its own pid and adds that vector to itself, which gives 200 everywhere for pid 100 and 400 everywhere for pid 200. Both sums are exact in a float, so comparing the bytes is safe. The launch has 4 blocks of 256 threads, which is 1024 and covers the 1000 elements.

The kernel test ends with the exit of kA. A new client with that pid must not find function 5, while kB clears its result with a memset, launches again and must read 400 once more. Without the memset the old result would still be in place, and a launch that silently did nothing would look correct.

These cases copy patterns in and out several times, and writing each copy as a five-word argument list hides what is being checked. RuntimeNode already has Malloc and FreeMemory as small wrappers around Call, so a CopyIn and a CopyOut fit beside them. CopyIn returns the result for the test to compare, whereas CopyOut returns the bytes and itself expects kRtSuccess, as FreeMemory does for its own query.

I considered adding rows to the step table of the reset test instead, but its loop passes a fixed pid, and a pid column would touch each existing row for the sake of a few checks. I also prefer comparing a client's whole contents to checking only that its pointer is still accepted, because memory that was freed and handed out again could be accepted and yet hold other bytes. I expect the node to pass all of this as it stands, since these tests treat a pid as the owner of its memory and handles.

@@ -112,6 +112,16 @@
     if (out.size() == 8) std::memcpy(&pointer, out.data(), 8);
     return pointer;
   }
+  // Copies `data` to the device address `to`: the call's result.
+  uint32_t CopyIn(uint32_t pid, uint32_t gpu, uint64_t to, const std::string& data) {
+    return Call(pid, gpu, k_cudaMemcpy, {to, 0, data.size(), kCopyHostToDevice, 0}, data);
+  }
+  // The `size` bytes at the device address `from`.
+  std::string CopyOut(uint32_t pid, uint32_t gpu, uint64_t from, uint64_t size) {
+    std::string out;
+    EXPECT_EQ(Call(pid, gpu, k_cudaMemcpy, {0, from, size, kCopyDeviceToHost, 0}, "", &out), kRtSuccess);
+    return out;
+  }
   uint64_t FreeMemory(uint32_t pid, uint32_t gpu) {
     std::string out;
     EXPECT_EQ(Call(pid, gpu, k_cudaMemGetInfo, {}, "", &out), kRtSuccess);
@@ -242,6 +252,19 @@
   ASSERT_TRUE(n.Next(kB, &m, std::chrono::seconds(10)));
   EXPECT_EQ(m.entry().request, 1u);
 
+  // A's numbers and addresses name nothing for another client, and its
+  // attempts leave A's handles and memory as they were.
+  const uint32_t stranger = kB + 1;
+  EXPECT_EQ(n.Call(stranger, 1, k_cudaStreamSynchronize, {77}), kRtInvalidResourceHandle);
+  EXPECT_EQ(n.Call(stranger, 1, k_cudaStreamDestroy, {77}), kRtInvalidResourceHandle);
+  EXPECT_EQ(n.Call(stranger, 1, k_cudaEventRecord, {5, 0}), kRtInvalidResourceHandle);
+  EXPECT_EQ(n.Call(stranger, 1, k_cudaEventDestroy, {6}), kRtInvalidResourceHandle);
+  EXPECT_EQ(n.Call(stranger, 1, k_zantuModuleUnload, {1}), kRtInvalidResourceHandle);
+  EXPECT_EQ(n.Call(stranger, 1, k_cudaFree, {a}), kRtInvalidValue);
+  EXPECT_EQ(n.Call(kA, 1, k_cudaEventRecord, {5, 77}), kRtSuccess);
+  EXPECT_EQ(n.Call(kA, 1, k_cudaEventDestroy, {6}), kRtSuccess);
+  EXPECT_EQ(n.Call(kA, 1, k_cudaFree, {a}), kRtSuccess);
+
   n.CloseStream();
   EXPECT_TRUE(ExitedWith(n.node().Wait(std::chrono::seconds(10)), 0)) << n.node().process().Stderr();
 }
@@ -249,6 +272,11 @@
 TEST(NodeRuntime, ExitNoticeFreesTheClientAndDropsItsQueueAtOnce) {
   RuntimeNode n;
   ASSERT_TRUE(n.ok());
+  // B holds memory and a stream numbered like A's through A's end.
+  const std::string kept_data = Pattern(1 << 20, 5);
+  const uint64_t kept = n.Malloc(kB, 0, kept_data.size());
+  EXPECT_EQ(n.CopyIn(kB, 0, kept, kept_data), kRtSuccess);
+  EXPECT_EQ(n.Call(kB, 0, k_cudaStreamCreate, {9, 0}), kRtSuccess);
   const uint64_t free_at_start = n.FreeMemory(kB, 0);
   ASSERT_NE(n.Malloc(kA, 0, 40 << 20), 0u);
   n.Call(kA, 0, k_cudaStreamCreate, {9, 0});
@@ -276,6 +304,9 @@
   // No answer for the dropped records ever comes.
   Message m;
   EXPECT_FALSE(n.Next(kA, &m, std::chrono::milliseconds(300)));
+  // What B holds is untouched.
+  EXPECT_EQ(n.Call(kB, 0, k_cudaStreamSynchronize, {9}), kRtSuccess);
+  EXPECT_TRUE(n.CopyOut(kB, 0, kept, kept_data.size()) == kept_data);
   n.CloseStream();
   EXPECT_TRUE(ExitedWith(n.node().Wait(std::chrono::seconds(10)), 0));
   // Nine waited behind the running one (ten if it had not started yet).
@@ -326,11 +357,17 @@
 
 // Handles live from create to destroy, once; an event that was never
 // recorded has no time; every byte a copy reads or writes is the client's;
-// a device reset frees the GPU's memory and handles. Each step in order,
-// with what CUDA answers.
+// a device reset frees the client's own memory and handles on the GPU, not
+// another client's. Each step in order, with what CUDA answers.
 TEST(NodeRuntime, HandlesRangesAndResetAsCudaKeepsThem) {
   RuntimeNode n;
   ASSERT_TRUE(n.ok());
+  // B holds memory and handles numbered like A's through A's reset.
+  const std::string kept_data = Pattern(4096, 6);
+  const uint64_t kept = n.Malloc(kB, 0, kept_data.size());
+  EXPECT_EQ(n.CopyIn(kB, 0, kept, kept_data), kRtSuccess);
+  EXPECT_EQ(n.Call(kB, 0, k_cudaStreamCreate, {61, 0}), kRtSuccess);
+  EXPECT_EQ(n.Call(kB, 0, k_cudaEventCreate, {71, 0}), kRtSuccess);
   const uint64_t free_at_start = n.FreeMemory(kA, 0);
   const uint64_t p = n.Malloc(kA, 0, 4096);
   const uint64_t q = n.Malloc(kA, 0, 4096);
@@ -368,6 +405,8 @@
     EXPECT_EQ(n.Call(kA, 0, step.api, step.args, step.data), step.want) << step.name;
   }
   EXPECT_EQ(n.FreeMemory(kA, 0), free_at_start);
+  EXPECT_EQ(n.Call(kB, 0, k_cudaEventRecord, {71, 61}), kRtSuccess);
+  EXPECT_TRUE(n.CopyOut(kB, 0, kept, kept_data.size()) == kept_data);
   n.CloseStream();
   EXPECT_TRUE(ExitedWith(n.node().Wait(std::chrono::seconds(10)), 0)) << n.node().process().Stderr();
 }
@@ -540,6 +579,49 @@
   EXPECT_NE(n.node().process().Stderr().find("workers_failed=1 "), std::string::npos) << n.node().process().Stderr();
 }
 
+// Two clients that number their modules and functions alike, on one GPU: a
+// function is unknown to a client that did not register it, each launch adds
+// its own client's vectors, and an exit takes the leaving client's kernels
+// alone.
+TEST(NodeRuntime, KernelsOfTwoClientsStayApart) {
+  const std::string library = testing_util::BinDir() + "/libzantu_sample_kernels.so";
+  if (access(library.c_str(), R_OK) != 0) GTEST_SKIP() << "no sample kernel library (built with the toolkit)";
+  std::vector<std::string> args = kEmulated;
+  args.insert(args.end(), {"--kernels", library});
+  RuntimeNode n(args);
+  ASSERT_TRUE(n.ok());
+  const int32_t count = 1000;
+  const uint64_t bytes = count * sizeof(float);
+  const std::vector<uint64_t> launch = {5, 4, 1, 1, 256, 1, 1, 0, 0};
+  auto raw = [](const void* p, size_t size) { return std::string(static_cast<const char*>(p), size); };
+  // Each client adds a vector full of its pid to itself.
+  std::map<uint32_t, uint64_t> sums;
+  std::map<uint32_t, std::string> params, want;
+  for (uint32_t pid : {kA, kB}) {
+    const std::vector<float> term(count, static_cast<float>(pid)), sum(count, static_cast<float>(2 * pid));
+    const uint64_t from = n.Malloc(pid, 0, bytes);
+    sums[pid] = n.Malloc(pid, 0, bytes);
+    EXPECT_EQ(n.CopyIn(pid, 0, from, raw(term.data(), bytes)), kRtSuccess);
+    params[pid] = raw(&from, 8) + raw(&from, 8) + raw(&sums[pid], 8) + raw(&count, 4);
+    want[pid] = raw(sum.data(), bytes);
+  }
+  for (uint32_t pid : {kA, kB}) {
+    EXPECT_EQ(n.Call(pid, 0, k_cudaLaunchKernel, launch), kRtInvalidDeviceFunction) << pid;
+    EXPECT_EQ(n.Call(pid, 0, k_zantuModuleLoad, {1}, "image"), kRtSuccess) << pid;
+    EXPECT_EQ(n.Call(pid, 0, k_zantuFunctionRegister, {1, 5}, "_Z9vectorAddPKfS0_Pfi"), kRtSuccess) << pid;
+  }
+  for (uint32_t pid : {kA, kB}) EXPECT_EQ(n.Call(pid, 0, k_cudaLaunchKernel, launch, params[pid]), kRtSuccess) << pid;
+  for (uint32_t pid : {kA, kB}) EXPECT_TRUE(n.CopyOut(pid, 0, sums[pid], bytes) == want[pid]) << pid;
+
+  ASSERT_TRUE(n.SendExit(kA));
+  EXPECT_EQ(n.Call(kA, 0, k_cudaLaunchKernel, launch), kRtInvalidDeviceFunction);
+  EXPECT_EQ(n.Call(kB, 0, k_cudaMemset, {sums[kB], 0, bytes, 0}), kRtSuccess);
+  EXPECT_EQ(n.Call(kB, 0, k_cudaLaunchKernel, launch, params[kB]), kRtSuccess);
+  EXPECT_TRUE(n.CopyOut(kB, 0, sums[kB], bytes) == want[kB]);
+  n.CloseStream();
+  EXPECT_TRUE(ExitedWith(n.node().Wait(std::chrono::seconds(10)), 0)) << n.node().process().Stderr();
+}
+
 // The same calls on a real GPU, where one is present.
 TEST(NodeRuntime, CudaBackendWhereAGpuIsPresent) {
   RuntimeNode n({"--backend", "cuda", "--gpus", "1"}, true);
